The server is documented to run one listening thread per binding, with all accepted peers in one shared list, yet these tests bring it up on a single binding only. A mistake that shows only with several bindings would pass unseen. Please cover a server with several bindings. Peers of each port should reach the same handlers and the same list. A taken port on a later binding should leave the server inactive and the earlier port closed, and the server should start once that port is free. A stop should end the peers of every binding, close every port and allow a restart on the same ports.

The fixture's Listen clears the bindings, adds exactly one on 127.0.0.1, activates the server and stores the port that the system picked in port. Any test that starts the server through Listen therefore exercises one listening thread and one port. Nothing in the fixture offers a way to ask for more, and port has room for only one number.

The server itself promises more than that. Its header describes one listening thread per binding and one list of live peers under one lock, and SetActive(true) is documented to listen on every binding or to stay inactive. Those promises are about what several listeners do together, so a single binding cannot check them. A loop that handled only the first binding would look perfectly healthy through the present Listen.

Three behaviours seem worth pinning down. The first is that peers from different ports end up in the same Threads and run the same handlers. The second is that a start which fails partway leaves nothing behind. The third is that a stop reaches the peers and the listening sockets of all the bindings, and that the ports can be bound again afterwards.

For the set-up I give Listen a count that defaults to 1. Existing calls without an argument still add one binding on 127.0.0.1, activate the server and read port from Bindings[0], so their tests see the same server as before. A separate set-up function for several bindings would repeat the same steps, and the two could drift apart. The ports go into a new vector called ports, which is cleared on each call because Bindings is cleared there as well.

As an example, suppose that the system would hand out 40001, 40003 and 40005. Under the present lines Listen() produces one binding, port is 40001, and there is no second port to connect to. With the count, Listen(3) produces three bindings, port is still 40001, and ports holds 40001, 40003 and 40005. Listen() keeps giving one binding, and ports then holds just 40001.

The new tests all need a client that connects to a given port and gets a line echoed, so I put that into a fixture helper, ConnectAndEcho. It returns the RawPeer, which is movable, so a test can keep the connection open by storing it or end it by dropping the result. Its check is an EXPECT_EQ, because a fatal ASSERT macro cannot be used in a function that returns a value. The failure message names the port, since otherwise a failure inside a loop over ports would not tell which binding is at fault.

The tests also need to know that a port is closed. RawPeer::Connect throws std::runtime_error when it cannot connect, so a small function, Refuses, turns that into a bool. Checking server.Active() alone would be weaker, because it only says what the server believes, while a socket left listening would still take connections from clients.

The test for shared handlers starts three bindings and first checks that the three ports are distinct and that none of them is 0. A std::set makes both checks short, which is why <set> joins the includes. It then sends a different line to each port, for example "to 40003", and expects "echo to 40003". After that exchange the peer has certainly been added to Threads, because a peer enters the list before OnConnect runs, so PeerCount() can be compared with ports.size() without polling.

The same test then closes the first client and waits until the count has fallen by one. A peer leaves the list only after OnDisconnect, so by then exactly one "disconnect" must be in the log. The last client sends another line and must still get its echo. That pins down that the end of a peer on one binding does not disturb a peer on another, which the shared list could otherwise get wrong.

For the failed start the order of the bindings matters. If the taken port came first, the server could fail before it had opened anything, and the test would prove little. So the first binding gets a port from test::UnusedPort(), and the second gets the port that a LoopbackListener holds. SetActive(true) must throw BindError, Active() must be false, and the first port must refuse a connection. If a half-finished start kept its first socket, Connect would succeed and Refuses would return false.

The test goes on to close the other listener and activates the same server again with the same bindings. Success there shows that the failed attempt left no socket that blocks the retry. I read the number of the taken port before closing the listener, so the test does not depend on what Port() returns afterwards. Both ports then have to echo a line, which shows that both bindings really accept connections.

For the stop, three clients each exchange one line and stay connected, one per port. After SetActive(false) the log must hold three "disconnect" entries, PeerCount() must be 0, each client must see its connection closed, and each port must refuse a new one. No polling is needed for the count and the log, because a stop that returns normally has waited for the peers to end. The test then writes the remembered ports back into the bindings and starts again. Setting them explicitly avoids relying on whether a stop keeps the numbers it read back.

There is a small risk in any check that a port is free, because another process could take it in between. UnusedPort already accepts that risk by its nature, and the window here is just as short. I considered fixed port numbers instead, but they would collide far more readily on a busy machine. All the bindings stay on 127.0.0.1, so the tests ask nothing of the machine's other addresses.

I leave web bindings out, since they speak HTTP first and need a handshake before a peer can echo anything, which is a different subject. I also leave the timing of a stop that gives up alone, because it does not depend on how many ports are open. What the new tests expect follows from the documented behaviour of SetActive, Threads and Bindings, so they should hold for the server as it stands. The one assumption I make beyond the wording is that an inactive server holds no listening socket, which is probably what any reader of Active() expects.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,11 +73,14 @@
 
 class TIdTCPServerTest : public ::testing::Test {
  protected:
-  void Listen() {
+  // Starts the server on this many bindings, each at a port the system picks.
+  void Listen(std::size_t bindings = 1) {
     server.Bindings.Clear();
-    server.Bindings.Add().IP = "127.0.0.1";
+    for (std::size_t i = 0; i < bindings; ++i) server.Bindings.Add().IP = "127.0.0.1";
     server.SetActive(true);
     port = server.Bindings[0].Port;
+    ports.clear();
+    for (const TIdTCPServer::Binding& binding : server.Bindings) ports.push_back(binding.Port);
   }
   std::size_t PeerCount() { return server.Threads.Count(); }
 
@@ -98,9 +102,18 @@
     server.OnDisconnect = [this](TIdPeerThread&) { log.Add("disconnect"); };
   }
 
+  // A client of the echo server at this port that has had line echoed.
+  RawPeer ConnectAndEcho(int to, const std::string& line) {
+    RawPeer client = RawPeer::Connect(to);
+    client.Send(line + "\n");
+    EXPECT_EQ(client.ReadLine(), "echo " + line + "\r\n") << "port " << to;
+    return client;
+  }
+
   EventLog log;
   std::atomic<int> freed{0};
-  int port = 0;
+  int port = 0;            // the first binding's
+  std::vector<int> ports;  // every binding's, in their order
   TIdTCPServer server;  // last, so its peers end before what they use goes
 };
 
@@ -118,6 +131,35 @@
   ASSERT_TRUE(WaitFor([&] { return PeerCount() == 0; }));
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"connect (listed)", "line hi", "disconnect"}));
   EXPECT_EQ(freed, 1);  // the object left in Data
+}
+
+// True when nobody listens on the port.
+bool Refuses(int port) {
+  try {
+    RawPeer::Connect(port);
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+TEST_F(TIdTCPServerTest, PeersOfSeveralBindingsShareTheHandlersAndTheList) {
+  UseEcho();
+  Listen(3);
+  const std::set<int> distinct(ports.begin(), ports.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  std::vector<RawPeer> clients;
+  for (int each : ports) clients.push_back(ConnectAndEcho(each, "to " + std::to_string(each)));
+  EXPECT_EQ(PeerCount(), ports.size());
+  EXPECT_EQ(log.Count("connect (listed)"), ports.size());
+
+  // The end of one binding's peer leaves those of the others alone.
+  clients.front().Close();
+  ASSERT_TRUE(WaitFor([&] { return PeerCount() == ports.size() - 1; }));
+  EXPECT_EQ(log.Count("disconnect"), 1u);
+  clients.back().Send("still here\n");
+  EXPECT_EQ(clients.back().ReadLine(), "echo still here\r\n");
 }
 
 // Threads of this process, as the kernel counts them.
@@ -207,6 +249,28 @@
   EXPECT_FALSE(server.Active());
 }
 
+TEST_F(TIdTCPServerTest, TakenPortOfALaterBindingLeavesTheEarlierPortClosed) {
+  UseEcho();
+  test::LoopbackListener other;
+  const int taken = other.Port();
+  const int unused = test::UnusedPort();
+  // The taken port comes last, so the first binding is open when it fails.
+  for (int each : {unused, taken}) {
+    TIdTCPServer::Binding& binding = server.Bindings.Add();
+    binding.IP = "127.0.0.1";
+    binding.Port = each;
+  }
+  EXPECT_THROW(server.SetActive(true), BindError);
+  EXPECT_FALSE(server.Active());
+  EXPECT_TRUE(Refuses(unused));
+
+  // Nothing of the failed start is in the way once the port is free.
+  other.Close();
+  server.SetActive(true);
+  EXPECT_TRUE(server.Active());
+  for (int each : {unused, taken}) ConnectAndEcho(each, "hello");
+}
+
 TEST_F(TIdTCPServerTest, StopClosesPeersBlockedInReadsThenStartsAgainOnTheSamePort) {
   UseEcho();
   Listen();
@@ -228,6 +292,24 @@
   RawPeer again = RawPeer::Connect(port);
   again.Send("back\n");
   EXPECT_EQ(again.ReadLine(), "echo back\r\n");
+  server.SetActive(false);
+}
+
+TEST_F(TIdTCPServerTest, StopEndsThePeersOfSeveralBindingsAndFreesTheirPorts) {
+  UseEcho();
+  Listen(3);
+  std::vector<RawPeer> clients;
+  for (int each : ports) clients.push_back(ConnectAndEcho(each, "ping"));
+  server.SetActive(false);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(log.Count("disconnect"), ports.size());
+  EXPECT_EQ(PeerCount(), 0u);
+  for (RawPeer& client : clients) EXPECT_TRUE(client.WaitClosed());
+  for (int each : ports) EXPECT_TRUE(Refuses(each)) << "port " << each;
+
+  for (std::size_t i = 0; i < ports.size(); ++i) server.Bindings[i].Port = ports[i];
+  server.SetActive(true);
+  for (int each : ports) ConnectAndEcho(each, "back");
   server.SetActive(false);
 }
 
